When mounting a share fails, the error code can name the wrong cause. Connect judges all of gio's output together, so the password prompt or a share called "logon-scripts" can make an unreachable server look like a refused login. On a desktop set to another language, gio's own messages match none of the English texts the code looks for, and a refused login can come back as a bad network path. The code should follow the failure message itself: ignore prompts and the share's location when there is a message, and have gio report in English. Successful mounts must behave as before.

When the gio run fails, Connect joins everything from standard error and standard output and hands it to CodeOfMessage. That function lowercases the text and looks for known words anywhere in it. This works for a bare failure message, but the joined output holds more than that. It also carries gio's side of the conversation, and gio probably puts the location it was given into its error line.

The prompts are the first source of wrong codes. Connect answers three questions, for the user, the domain and the password, so a run that gets as far as logging in most likely leaves a "Password:" label in its standard output. The word "password" makes CodeOfMessage answer LogonFailure. A failure that comes after the prompts and has nothing to do with the credentials is therefore reported as a refused login, and the user retypes a password that was correct.

Take standard output "User [ann]: Domain [WORKGROUP]: Password: " and standard error "gio: smb://nas/photos: Connection timed out". Today the joined text contains "password", so Connect returns LogonFailure, 1326. With the prompts left out and the location taken away, what remains is essentially "gio: : Connection timed out". No known word matches that, so it falls through to the final BadNetPath, 53, which is the right answer for a server that did not respond.

The location is the second source. For the path "\\nas\logon-scripts", the error line may read "gio: smb://nas/logon-scripts: No route to host". The word "logon" in the share's name is enough to give 1326 today, although no login was attempted. Connect already holds the exact location in uri, because it passes that string to gio, so it can remove it before the text is judged. I make the removal case-insensitive, since the host may be printed in a different case from the one the user typed.

The third source is language. CodeOfMessage knows English texts, but gio currently inherits the user's environment and so may print translated messages. A German "Keine Berechtigung" matches nothing and ends as BadNetPath, while the English "Permission denied" gives LogonFailure. Adding translations to CodeOfMessage would never be complete, so the sounder way is to ask gio for untranslated messages.

I do that by starting from the system environment and setting LC_MESSAGES to "C". LC_ALL would override that setting, so it has to go, but its value moves to LC_CTYPE first so that the character encoding of gio's text stays as the user configured it. Setting LC_ALL to "C" would be shorter, but it would also change the encoding, and non-ASCII characters in the output could be lost. LANGUAGE is removed as well, because gettext may prefer it when choosing translations. Everything else in the environment is passed through, which matters because gio probably needs the session's variables to reach the mount service.

For the prompts, I considered reading standard error alone. The existing comment says the message may appear on either stream, though, and a stray warning on standard error would then hide a message on standard output. Keeping both streams and cutting only the conversation is safer. The password is the last thing gio asks for, so whatever standard output holds after the last "Password:" is no longer a prompt. English messages also make that label predictable.

If gio asks for the password more than once, the cut falls after the last label, so earlier prompts go too. If there is no label, standard output is kept whole. If nothing but whitespace is left from both streams once the prompts are cut, FailureText falls back to standard output as it was. A run that prompts, fails and says nothing more therefore still gives LogonFailure, as it does today, and that is a reasonable guess when the conversation is the only evidence.

I keep this work out of CodeOfMessage and put it in helpers that Connect uses. CodeOfMessage is a public static function that takes a message and is tested on its own with texts such as "Location is already mounted", so its results for a given text should not move. It also has neither the uri nor the separate streams. The only thing it gains is a comment saying what kind of text it expects. The header does not need to change, because the helpers live in an unnamed namespace.

The way the credentials are sent stays as it is: the same three lines are written to standard input, and then the channel is closed. An exit code of 0 from a normal exit still returns 0 before any text is looked at, and a run that outlasts TimeoutMs still ends in BadNetPath. Only the reading of a failed run changes, along with the language gio is started in.

One point still has to be checked on a real desktop. Part of the failure text may be composed by the mount service rather than by the gio program, and a service that is already running would keep the language it was started with. The environment set here governs only the process that Connect starts. That does not weaken the handling of prompts and location, and it makes the language no worse than it is now.

Tests can pin this down through Connect with a stand-in program. One stand-in should print the three prompts on standard output and a timeout message on standard error, and the result should be BadNetPath. Another should echo a location whose share name contains "logon" in front of an unrelated message, again expecting BadNetPath. A third can print "Permission denied" only when LC_MESSAGES is "C" and LC_ALL is unset, expecting LogonFailure. A stand-in that prints only prompts and fails should still give LogonFailure, and so should a refusal message written to standard output after the password label.

@@ -1,13 +1,15 @@
 /*
  * Mounts an SMB share by running the gio program with the share's smb URI and answering its
  * prompts on standard input, then turns the outcome into a Windows error code. ShareUri refuses
- * anything that is not "\\server\share". Connect does the run, and CodeOfMessage reads the failure
- * text when the run fails. NetworkLogin() hands out the process-wide login, which SetNetworkLogin
- * may replace.
+ * anything that is not "\\server\share". Connect does the run, with GIO's messages in English. When
+ * the run fails, FailureText picks the failure message out of the output, apart from the prompts and
+ * the share's location, and CodeOfMessage reads it. NetworkLogin() hands out the process-wide login,
+ * which SetNetworkLogin may replace.
  */
 #include "platform/NetworkLogin.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QUrl>
 
 cGioNetworkLogin::cGioNetworkLogin(QString program, int timeoutMs)
@@ -38,6 +40,8 @@
 
 cErrorCode cGioNetworkLogin::CodeOfMessage(const QString& message)
 {
+    // Only English texts are known here, and a word such as "password" or "logon" decides the code
+    // wherever it stands. So Connect runs GIO in English and passes its output through FailureText.
     const QString m = message.toLower();
     // The order of the checks settles mixed messages: "already mounted" wins over everything, and
     // "share not found: permission denied" gives LogonFailure rather than BadNetName.
@@ -55,6 +59,47 @@
     return ec::BadNetPath;
 }
 
+namespace {
+// The environment of the gio run: the user's own, but with untranslated messages, since
+// CodeOfMessage knows the English texts only.
+QProcessEnvironment EnglishMessages()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LC_ALL would override LC_MESSAGES, so it has to go. Its value moves to LC_CTYPE, which keeps
+    // the character encoding of the texts as the user has it.
+    const QString all = env.value(QStringLiteral("LC_ALL"));
+    if (!all.isEmpty())
+        env.insert(QStringLiteral("LC_CTYPE"), all);
+    env.remove(QStringLiteral("LC_ALL"));
+    // A list of preferred translations, which gettext may put before the locale.
+    env.remove(QStringLiteral("LANGUAGE"));
+    env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    return env;
+}
+
+// The part of GIO's standard output that follows its prompts. The password is the last thing it asks
+// for, so this is the text after the last password prompt, or all of it when there was none.
+QString AfterPrompts(const QString& output)
+{
+    const QLatin1String prompt("Password:");
+    const int at = output.lastIndexOf(prompt);
+    return at < 0 ? output : output.mid(at + prompt.size());
+}
+
+// The failure message of a finished gio run, from both of its streams. The location is taken out, as
+// the name of a server or share may hold any of the words CodeOfMessage looks for.
+QString FailureText(QProcess& gio, const QString& uri)
+{
+    QString errors = QString::fromLocal8Bit(gio.readAllStandardError());
+    QString output = QString::fromLocal8Bit(gio.readAllStandardOutput());
+    errors.remove(uri, Qt::CaseInsensitive);
+    output.remove(uri, Qt::CaseInsensitive);
+    const QString text = errors + QLatin1Char('\n') + AfterPrompts(output);
+    // With no message at all, the prompts are the only hint at how far the login came.
+    return text.trimmed().isEmpty() ? output : text;
+}
+} // namespace
+
 cErrorCode cGioNetworkLogin::Connect(const QString& remotePath, const QString& userName,
                                      const QString& password)
 {
@@ -69,11 +114,13 @@
     }
     QProcess gio;
     gio.setProcessChannelMode(QProcess::SeparateChannels);
+    gio.setProcessEnvironment(EnglishMessages());
     gio.start(Program, {QStringLiteral("mount"), uri});
     if (!gio.waitForStarted())
         return NoNetwork;
     // GIO asks for the user, the domain and the password, in this order, one line each; an empty line
-    // keeps its default. Closing the input ends any further prompt.
+    // keeps its default. Closing the input ends any further prompt. The prompts themselves stay in the
+    // standard output, where AfterPrompts skips them.
     const QByteArray answers = user.toUtf8() + '\n' + domain.toUtf8() + '\n' + password.toUtf8() + '\n';
     gio.write(answers);
     gio.closeWriteChannel();
@@ -86,8 +133,8 @@
     }
     if (gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0)
         return 0;
-    // Both streams are read together, since the message may appear on either of them.
-    return CodeOfMessage(QString::fromLocal8Bit(gio.readAllStandardError() + gio.readAllStandardOutput()));
+    // The message may appear on either stream, so FailureText looks at both of them.
+    return CodeOfMessage(FailureText(gio, uri));
 }
 
 namespace {
